The parameter text converters show "silence" for a zero gain and "Off" at the end of some frequency ranges, but they cannot read those words back. Typing "silence" into a gain parameter stores 0 dB, which is unity gain, and typing "Off" is ignored. Each word should store the value it stands for in the converters that show it, whatever its letter case or surrounding blanks. In the two gain converters, other typed text that does not start with a number should leave the record untouched instead of jumping to unity. Typed numbers and displayed texts must stay as they are.

The converters have one contract: empty input asks for the display text, and any other input is typed text to be read and stored. Some display texts are words, though. `DecibelText` returns "silence" for a gain within 1e-20 of zero, and the log-frequency path writes "Off" when the value lies within 1e-6 of the end given by `offAt`. A user who opens such a field and types the word it shows should get the same value back, and today neither word works.

The gain case is the worse one. `ConvertNumberText` stores `fromTyped(input.ToDouble())`, and `ToDouble` gives 0 for a text that starts with no number. In `ConvertGainDecibelText` that 0 is taken as decibels, so the stored value is 10 to the power 0, which is 1. Typing "silence" therefore sets the parameter to unity gain, the opposite of what the word says. `ConvertSqrtGainDecibelText` does the same, because the square root of 1 is also 1.

The frequency case fails more quietly. The word "Off" also reads as 0, and the log-frequency reading stores only positive hertz, because log10 of zero has no finite result. So a record that holds 3, meaning 1000 Hz, still holds 3 after "Off" is typed. Nothing is corrupted, but the user cannot reach the off position by typing the word that names it.

Take a gain record that holds 0.5. Typing " Silence " stores 1 today, and the field then shows 0 dB. With the new handling the same input stores 0, and the field shows "silence". For a frequency record whose minimum is 1.3 and whose value is 3, typing "off" into the converter that is off at its minimum leaves 3 today. It will store 1.3, which lies well within the 1e-6 tolerance, so the field shows "Off".

I recognise the words with one small helper, `IsTypedWord`, which trims a copy of the input and compares it with `CompareNoCase`. The whole text has to be the word, so "Off 20" does not count as "Off". Ignoring case matters because "Off" is shown with a capital and "silence" without one, and nobody should have to remember which is which. The copy is needed because `Trim` changes the string it is called on, while the input is a const reference.

Both words become named constants, used where they are shown and where they are read. If the literals were repeated in the reading code, somebody could later reword a display text and break the reading without noticing. The constants keep the same spelling, so `DecibelText` and the "Off" branch produce the same texts as before.

Other text without a number has the same root cause in the gain converters. Typing "abc" or "-inf" also reads as 0 and stores 1, and a stray word that raises a level to unity is an unpleasant surprise. The hertz converters already refuse a reading that they cannot use and leave the record alone, so I follow that precedent. `ToDouble` cannot tell me whether a number was there, because "0" and "abc" both give 0, so I need a check on the text itself.

That check, `StartsWithNumber`, follows the form that `ToDouble` accepts: leading blanks, an optional sign, then digits with a possible point. It skips the blanks, one sign and one point, and then requires a decimal digit. So "-6 dB", "+3", ".5" and "-.5" all pass and are converted by the same formula as now. "abc 5" does not pass, which is right, because `ToDouble` does not look past the leading letters either. `GetChar` returns 0 outside the text, so a lone "-" is safe to examine and is refused.

I put the gain rules in a wrapper, `ConvertDecibelText`, that hands everything else on to `ConvertNumberText`, instead of changing `ConvertNumberText` itself. That function is generic: it knows neither the unit nor what a 0 means, and "silence" makes sense only for a gain. Its other users probably scale the number linearly, where an input read as 0 does not become full level. Empty input has to pass through the wrapper explicitly, because an empty text does not start with a number and yet must still produce the display text.

The value stored for "silence" is plain 0 in both gain converters, because zero is its own square root. I considered raising it to the record's minimum but decided against it. A typed -1000 dB already reaches `StoreValue` without being limited by the converter, so any limiting probably belongs to whoever calls it, and the word should be treated no differently from a number. For "Off" there is no such question, because the value is the end of the range itself.

In `LogFrequencyText` the test for the word comes first and applies only when `offAt` is set. The plain log-frequency converter passes no such end and has no off position, so "Off" there still goes down the ordinary path and is refused. Storing `*offAt` directly, without going through hertz, avoids a round trip through the power and the logarithm, and the record ends up exactly at its minimum or maximum. Display requests are unaffected, because an empty input is never equal to the word.

A test should type "silence", " SILENCE " and "abc" into both gain converters, starting from a value other than 0 and 1. The first two must store 0 and show "silence" afterwards, and the last must leave both `value` and `backupValue` unchanged. It should also check that "0", "-6 dB" and ".5" still convert as numbers. For frequencies it should type "off" into the minimum and maximum converters and expect the matching end and the text "Off", and it should confirm that the plain log-frequency converter ignores the word.

@@ -4,7 +4,9 @@
  * contract: with empty input they write the record's display text to output, and otherwise they
  * read the typed number and pass it to the record's StoreValue. The log-frequency converters keep
  * log10 of hertz in the record and show 10 to that power. Two of them show "Off" when the value
- * sits at the record's minimum or maximum.
+ * sits at the record's minimum or maximum. A converter that shows "Off" or "silence" also reads the
+ * word back and stores the value it stands for. The two gain converters leave the record alone when
+ * other typed text starts with no number, because reading it as 0 dB would store unity gain.
  */
 #include "values/MValueTexts.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char16_t kDegreeSign = 176;
+
+// The words shown in place of a number; the converters that show one also read it back.
+constexpr const char* kSilenceWord = "silence";
+constexpr const char* kOffWord = "Off";
+
+// True when the typed text is the given word and nothing else. Blanks around it and the case of
+// its letters do not count: " off " is "Off", "Off 20" is not.
+bool IsTypedWord(const MString& input, const char* word)
+{
+    MString typed = input;
+    typed.Trim();
+    return MString::CompareNoCase(typed, word) == 0;
+}
+
+// True when ToDouble finds a number at the start of the text. Its result alone cannot tell, because
+// "0" and "abc" both give 0.
+bool StartsWithNumber(const MString& input)
+{
+    MString typed = input;
+    typed.TrimLeft();
+    int32_t index = 0;
+    if (typed.GetChar(index) == u'-' || typed.GetChar(index) == u'+')
+        ++index;
+    // ".5" is a number too.
+    if (typed.GetChar(index) == u'.')
+        ++index;
+    // GetChar gives 0 past the end, so a lone sign is no number.
+    const char16_t unit = typed.GetChar(index);
+    return unit >= u'0' && unit <= u'9';
+}
 
 // An integer from a real already rounded or truncated; the ends of the range
 // stand for anything beyond them, and NaN reads as 0.
@@ -36,7 +68,7 @@
 {
     // A gain within 1e-20 of zero shows as "silence" instead of taking the log of zero.
     if (std::fabs(gain) < 1e-20)
-        return "silence";
+        return kSilenceWord;
     const double decibels = 20 * std::log10(gain);
     // Gain 0.5 gives about -6.02 dB, shown with the two-decimal pattern; gain 0.01 gives -40 dB
     // and the one-decimal pattern.
@@ -115,8 +147,25 @@
         record.StoreValue(fromTyped(input.ToDouble()));
 }
 
+// The same contract for a gain typed in decibels. "silence" stores a gain of zero. Other text that
+// starts with no number is refused: ToDouble reads it as 0, and 0 dB is unity gain.
+void ConvertDecibelText(MString& output, MPluginParameterInfo& record, const MString& input,
+                        MString (*display)(double), double (*fromTyped)(double))
+{
+    if (IsTypedWord(input, kSilenceWord))
+        record.StoreValue(0);
+    else if (input.IsEmpty() || StartsWithNumber(input))
+        ConvertNumberText(output, record, input, display, fromTyped);
+}
+
+// offAt, when given, is the end of the range that shows as "Off".
 void LogFrequencyText(MString& output, MPluginParameterInfo& record, const MString& input, const double* offAt)
 {
+    if (offAt && IsTypedWord(input, kOffWord)) {
+        // Exactly the end of the range, so the record shows "Off" again.
+        record.StoreValue(*offAt);
+        return;
+    }
     if (!input.IsEmpty()) {
         StoreTypedHertz(record, input, [](double typed, double& number) {
             number = std::log10(typed);
@@ -128,7 +177,7 @@
     }
     // The value counts as off when it lies within 1e-6 of the given end.
     if (offAt && std::fabs(record.value - *offAt) < 1e-6)
-        output = "Off";
+        output = kOffWord;
     else
         output = FormatFrequencySeparated(std::pow(10.0, record.value), " ");
 }
@@ -268,14 +317,15 @@
 void ConvertSqrtGainDecibelText(MString& output, MPluginParameterInfo& record, const MString& input)
 {
     // The record holds the square root of a gain. Typed -6 dB gives sqrt(10^-0.3), about 0.708,
-    // and displaying squares it back to about -6 dB.
-    ConvertNumberText(
+    // and displaying squares it back to about -6 dB. Zero is its own square root, so "silence"
+    // stores 0 here too.
+    ConvertDecibelText(
         output, record, input, [](double value) { return AmplitudeToDecibelText(value * value); },
         [](double typed) { return std::sqrt(std::pow(10.0, typed * 0.05)); });
 }
 
 void ConvertGainDecibelText(MString& output, MPluginParameterInfo& record, const MString& input)
 {
-    ConvertNumberText(output, record, input, AmplitudeToDecibelText,
-                      [](double typed) { return std::pow(10.0, typed * 0.05); });
-}
+    ConvertDecibelText(output, record, input, AmplitudeToDecibelText,
+                       [](double typed) { return std::pow(10.0, typed * 0.05); });
+}
